In the RR-only windows, a user can set the RR scale minimum above the maximum. The charts still draw upright, so nothing shows that the two bounds are swapped. Make reversed bounds visible in the setup panel, including when they come from saved settings.

The handler on `edtRRMax` passes the new value to the controller through `SetRRMax` unless `m_refreshing` is set, and does nothing else. Neither spin box is compared with the other. The controller derives its value axis from the smaller to the larger bound, so a minimum of 1500 and a maximum of 300 give the same axis as 300 and 1500. That keeps the chart readable, but it also hides the slip, and the swapped pair can then be saved unnoticed.

I want a hint, not a correction. Clamping one box against the other or swapping the values would change what the user typed. It would also get in the way while both bounds are being moved, when a reversed pair can be a normal intermediate state. A message would need a new translated text, which this change alone cannot supply. Colouring the numbers in both boxes red needs no text and leaves the values sent to the controller alone. I mark both boxes because either one may be the wrong one, and because a selected number is drawn in the highlight colour, which can hide the red in the box being edited.

The check has to run during a refresh as well, since bounds loaded from the participant's record reach the boxes while `m_refreshing` is set. It therefore gets its own connections, outside that guard. A refresh sets the boxes one after the other, so the pair may look reversed for a moment, but the second change repeats the comparison. Clearing the mark assigns a default `QPalette`, which lets the box inherit its colours again. This assumes that `MakeSpin` sets no palette of its own, which still has to be checked, as does whether an application style sheet overrides the text colour.

With 1500 and 300 both boxes look ordinary today; with the change both turn red, and raising the maximum to 1500 clears them, because equal bounds are not reversed. A test should pin down the reversed, equal and ordered pairs through the `QPalette::Text` colour of both boxes, and also a reversed pair that arrives during a refresh.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,18 @@
 
 const QColor kBarColor(200, 60, 40);
 const QColor kThresholdColor(0, 0, 255);
+const QColor kReversedColor(220, 0, 0);
+
+// Shows both bounds in red while the minimum is above the maximum; equal bounds are not reversed.
+void MarkReversedBounds(QDoubleSpinBox* lo, QDoubleSpinBox* hi)
+{
+    // A default palette lets the box inherit its colours again.
+    QPalette palette;
+    if (lo->value() > hi->value())
+        palette.setColor(QPalette::Text, kReversedColor);
+    lo->setPalette(palette);
+    hi->setPalette(palette);
+}
 
 } // namespace
 
@@ -110,6 +123,10 @@
         if (!m_refreshing)
             SessionController().SetRRMax(float(x));
     });
+    // The mark follows the boxes during a refresh too: saved bounds may be reversed as well.
+    const auto markBounds = [this] { MarkReversedBounds(edtRRMin, edtRRMax); };
+    connect(edtRRMin, &QDoubleSpinBox::valueChanged, this, markBounds);
+    connect(edtRRMax, &QDoubleSpinBox::valueChanged, this, markBounds);
     connect(cbPlayBeep, &QCheckBox::toggled, this,
             [this](bool on) { SessionController().SetPlayBeep(on); });
     // Saving stores the bounds in the participant's record; the scale itself already changed with
